In the display settings window, clicking a colour swatch does nothing; the colour prompt opens only from the small "…" button beside it. A left click on any swatch should open the prompt for that swatch too, because the coloured box is the obvious and larger target.

Each swatch is a plain `QFrame` of 48 by 20 pixels with a frame shape and a filled background, and nothing here makes it react to the mouse. The dialog's `eventFilter` only knows the two `m_pvZoom` boxes: for any other object `box` is -1 and the event goes to `QDialog::eventFilter`. The coloured box therefore looks like something to click but is inert, and the user has to aim for the button next to it.

The dialog already filters events for its range boxes, so I install the same filter on the swatches and call `chooseColor` with the 1-based swatch number. A `QFrame` subclass with its own clicked signal would also work, but it means a new class for one gesture. Replacing the frames with flat buttons would change the type held in `m_swatches` and how the colour is painted. I also set a pointing-hand cursor so that the swatch shows it can be clicked.

I act on the release, not the press, and only for the left button with the pointer still inside the swatch, so a user can drag off to back out as with a push button. Focus needs care: a `QFrame` takes none by default, so an edited range box would keep it until the colour prompt opens, and its range check could then put up a message at the same moment. `Qt::ClickFocus` moves the focus on the press, so the check runs first, and it keeps the swatches out of the tab order.

Take swatch 5. A left release at (10, 10) has no effect under the present lines; under the new ones it calls `chooseColor(5)` and the event is consumed. A left release at (60, 10) lies outside the 48-pixel width, so no prompt opens, and neither does one for a right click at (10, 10). A test should pin down these three cases with a scripted colour prompt, checking `swatchColor(5)` after each. Mouse releases in the range boxes match no swatch and continue to the existing code.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +89,11 @@
         swatch->setFixedSize(48, 20);
         swatch->setFrameShape(QFrame::Box);
         swatch->setAutoFillBackground(true);
+        // eventFilter opens the colour prompt for a click on the swatch. Taking the focus on the
+        // press lets a range box being edited check its range before the prompt opens.
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->setFocusPolicy(Qt::ClickFocus);
+        swatch->installEventFilter(this);
         QPushButton*& button = m_colorButtons[static_cast<std::size_t>(index - 1)];
         button = new QPushButton(QStringLiteral("…"), cell);
         button->setObjectName(QStringLiteral("Command3_%1").arg(index));
@@ -260,9 +266,23 @@
     m_pvZoom[1]->setText(QStringLiteral("300"));
 }
 
-// The range boxes take digits, "-", "." and backspace only; leaving one checks the range.
+// A left click on a swatch opens its colour prompt. The range boxes take digits, "-", "." and
+// backspace only; leaving one checks the range.
 bool DisplaySettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (int i = 1; i <= SwatchCount; ++i) {
+            const QFrame* swatch = m_swatches[static_cast<std::size_t>(i - 1)];
+            if (watched != swatch)
+                continue;
+            // As with a push button, letting go outside the swatch calls the click off.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !swatch->rect().contains(mouse->pos()))
+                break;
+            chooseColor(i);
+            return true;
+        }
+    }
     const int box = watched == m_pvZoom[0] ? 0 : watched == m_pvZoom[1] ? 1 : -1;
     if (box < 0)
         return QDialog::eventFilter(watched, event);
